When the files window saves a CRC-32 list under a name ending in ".sfv", the file holds lines with the digest first, like any other saved list. SFV tools expect the name first and the CRC last, so the extension promises a format the file does not have. Such a save should write real SFV lines, also when the save covers several algorithms: the CRC-32 list should then keep the chosen ".sfv" name. If a file name cannot be written faithfully as an SFV line, that list should keep today's form. Other algorithms' lists stay as they are.

saveLines builds the text of one algorithm's list by calling lineOf with LineStyle::Gnu for every kept line. The list's name is used to find the folder that names are made relative to, and its extension has no influence on the lines. A user who saves CRC-32 digests as "x.sfv" therefore gets a checksum list in the sha256sum layout under an SFV name.

For a file "a.txt" whose content is the nine bytes "123456789", the CRC-32 is cbf43926. Saved to "x.sfv" today, the line is "cbf43926  a.txt", while an SFV reader expects "a.txt cbf43926". It can also mislead this program's own reader: ChecksumList.h says that an SFV list reads "a1b2c3d4 e5f6a7b8" as the name a1b2c3d4 with the CRC e5f6a7b8. A file that is itself called e5f6a7b8 is therefore probably read back as the digest of another file.

The choice of form belongs in saveLines, because it depends on the final name of each list and on its algorithm, and both are at hand there. LineStyle might seem the natural place for a third style, but it is declared in the header and is what the copy actions take. A copy has no list name that could ask for SFV, so I leave that enum alone and decide the form only for saves.

Two conditions must hold before SFV lines are written. FlavourOfListName must call the name an SFV list, and AlgorithmOfListName must give the same entry as the group. The second condition matters because SFV means CRC-32 specifically: SHA-256 digests do not fit the format, and another 32-bit checksum would fit by length but would be wrong for every reader. A SHA-256 list that someone insists on calling "x.sfv" keeps its GNU lines. Both functions are already declared in the checks headers, so I need no list of extensions or algorithm ids of my own.

The harder part is the names. FormatGnuLine has the backslash escape for line feeds, but the header describes no such escape for SFV lines. A name that starts with ";" or "#" would turn its line into a comment, and leading blanks are skipped by the reader. Writing such a line anyway would silently lose a file from the list, which is worse than using the less fitting layout.

Instead of listing those rules a second time, I build the line and pass it to ReadChecksumLine with ListFlavour::Sfv and a digest length of 4 bytes. The line is accepted only if it comes back in the Sfv form with the same name and the same digest. Line feeds and carriage returns are refused beforehand, because that function takes a single line already cut from its list and would not notice that the name breaks it in two.

When one name fails this check, the whole list falls back to GNU lines instead of mixing two layouts in one file. For a list with "a.txt" and ";x", both files are then written as they are today. The alternatives are to drop the file or to show a message, but dropping loses data, and a message would need a new text in every language. The GNU text is built in the loop anyway, so the fallback simply keeps it.

A save of several algorithms needs attention too. SaveListAction gives each group the name that ListNameFor derives from the chosen one, and the header's example turns "x.sha256" into "x.sha1". With "x.sfv" chosen for CRC-32 and SHA-256, the CRC-32 list probably becomes "x.crc32", so it would never reach the SFV branch. I let the group that the ".sfv" name stands for keep the chosen name, while the SHA-256 list still gets its derived one. For every chosen name that is not an SFV name, the derived names stay the same.

The rest of saveLines is unaffected. Names are still made relative by NameInFolder, absolute ones are still gathered for the closing message, and the question before replacing a file and the atomic write work on whichever text was chosen. The digest stays in lower-case hex through HexText. The comment on names in SaveListAction has to mention the exception, since it says that with several algorithms ListNameFor derives each list's name.

Tests should pin down the exact text "a.txt cbf43926" followed by a newline for a CRC-32 save to "x.sfv", and the unchanged GNU text for the same rows saved to "x.crc32". A SHA-256 save to "x.sfv" should also stay GNU, as should a CRC-32 list containing a name such as ";x" or one with a line feed. A save of CRC-32 and SHA-256 together should leave the CRC-32 lines in "x.sfv" itself. Checking the saved SFV list again in the window would complete the round trip.

@@ -1,9 +1,12 @@
 // The list window's copies, saves and reports: what a list keeps of each row, decided once.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/checks/ChecksumList.h"
+#include "app/checks/ListItems.h"
 #include "app/hashing/AsciiText.h"
 #include "app/hashing/DigestText.h"
 #include "app/window/ListWindow.h"
@@ -24,6 +27,48 @@
     return style == LineStyle::Gnu
                ? checks::FormatGnuLine(line.digest, name)
                : checks::FormatBsdLine(checks::TagOf(*line.entry), line.digest, name);
+}
+
+// The one digest length of SFV lines, in bytes: a CRC-32, written as 8 hex digits.
+constexpr std::array<std::size_t, 1> kSfvDigestLengths{4};
+
+// Whether `name` names an SFV list and `entry` is the algorithm such a list holds; a list of any
+// other algorithm has GNU lines whatever its name ends in.
+bool isSfvListOf(const std::string& name, const hashing::AlgorithmEntry& entry) {
+    return checks::FlavourOfListName(name) == checks::ListFlavour::Sfv &&
+           checks::AlgorithmOfListName(name) == &entry;
+}
+
+// "name crc32", or nothing when the line would not read back as this name and digest: SFV lines
+// have no escape for a line end, and a name starting with ";" would make the line a comment.
+std::optional<std::string> sfvLineOf(const KeptLine& line, const std::string& name) {
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string digest = hashing::HexText(line.digest);
+    const std::string text = name + " " + digest;
+    const checks::ChecksumLine read =
+        checks::ReadChecksumLine(text, kSfvDigestLengths, checks::ListFlavour::Sfv);
+    if (read.form != checks::LineForm::Sfv || read.name != name ||
+        hashing::HexText(read.digest) != digest) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The group's lines as an SFV list, `names` holding the name to write for each; nothing when one
+// of them cannot stand in an SFV line, so that no list mixes two forms.
+std::optional<std::string> sfvTextOf(const AlgorithmLines& group,
+                                     const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string> line = sfvLineOf(*group.lines[i], names[i]);
+        if (!line) {
+            return std::nullopt;
+        }
+        text += *line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,6 +215,7 @@
     // NameInFolder marks as absolute are gathered and shown once after every list is written.
     const fs::path folder = fs::path(name).parent_path();
     std::string text;
+    std::vector<std::string> savedNames;
     for (const KeptLine* line : group.lines) {
         bool absolute = false;
         const std::string saved = NameInFolder(line->path, folder.empty() ? "." : folder, absolute);
@@ -177,6 +223,11 @@
             absoluteNames.push_back(saved);
         }
         text += lineOf(*line, LineStyle::Gnu, saved) + "\n";
+        savedNames.push_back(saved);
+    }
+    // An SFV list gets SFV lines, unless one of its names cannot be written in that form.
+    if (isSfvListOf(name, *group.entry)) {
+        text = sfvTextOf(group, savedNames).value_or(text);
     }
     // The error_code form keeps exists from throwing; a failed check counts as no file, and then
     // nothing is asked.
@@ -212,14 +263,16 @@
     const std::vector<KeptLine> kept = keptLines(allRows());
     const std::vector<AlgorithmLines> groups = LinesByAlgorithm(kept);
     // A name without an extension takes the id of its single algorithm; with several algorithms,
-    // ListNameFor derives each list's own name from the chosen one.
+    // ListNameFor derives each list's own name from the chosen one, but the CRC-32 list keeps a
+    // chosen SFV name.
     if (!fs::path(*chosen).has_extension() && groups.size() == 1) {
         chosen->append(".").append(groups.front().entry->id);
     }
     std::vector<std::string> absoluteNames;
     for (const AlgorithmLines& group : groups) {
+        const bool keepsName = groups.size() == 1 || isSfvListOf(*chosen, *group.entry);
         const std::string name =
-            groups.size() == 1 ? *chosen : ListNameFor(*chosen, *group.entry).string();
+            keepsName ? *chosen : ListNameFor(*chosen, *group.entry).string();
         saveLines(name, group, absoluteNames);
     }
     if (!absoluteNames.empty()) {
